Simplify how `signalName` produces its result. It picks the signals that have a log name, then assembles the text in a per-thread buffer, so a second call on the same thread overwrites the name an earlier call returned. A returned name should stay valid and unchanged however often the function is called. The names themselves, and `nullptr` for other numbers, must stay the same.

`signalName` does its work in two stages. A group of `case` labels decides which signals have a name, and then one shared body asks `sigabbrev_np` for the abbreviation, checks it for null, and uses `snprintf` to put "SIG" in front of it in a `static thread_local` array of 16 characters. The set of names is already fixed by the labels, so the lookup, the null check and the formatting only recompute text that is known when the code is written.

The buffer also makes the returned pointer weaker than its `const char*` type suggests. Suppose one thread calls `signalName(SIGINT)`, keeps the pointer, and then calls `signalName(SIGTERM)`. Today both pointers refer to the same array, so both read "SIGTERM". With a literal per signal, the first still reads "SIGINT" and the second reads "SIGTERM". A pointer handed to another thread has a similar problem now, because the array goes away when the thread that made the call ends. Code that copies the name at once, as the log line probably does, never notices this, but nothing in the function warns a caller who keeps the pointer.

I return a string literal directly from each `case`. Making the buffer larger or giving each signal its own buffer would keep the formatting step for no gain, and returning a `QString` or `std::string` would change the signature. The tests pass the result to `EXPECT_STREQ` and compare it with `nullptr`, so it has to remain a plain C string. A separate table of numbers and names would need a search loop, whereas the `switch` already does the selection and the compiler rejects a duplicate label. The cost is that each name is written twice on its line, once as the constant and once as text, but a mismatch between the two is easy to spot there.

The fifteen signals keep their labels, and the `default` branch still returns `nullptr`, so `SIGCHLD` has no name before or after. `SIGABRT` gives "SIGABRT" both ways: today from "SIG" plus the abbreviation "ABRT", afterwards from the literal. The inner null check has no counterpart, since every listed signal now has its text in place. `sigabbrev_np` is a GNU extension declared in `<string.h>`, so that include goes with it. I still have to check that nothing else in this source relies on the header, though that is unlikely.

The existing expectations for `SIGCHLD` and `SIGABRT` should hold unchanged. A useful further test would keep the results for `SIGINT` and `SIGTERM` from one thread and compare both afterwards, because that is the case where the present code gives the wrong text. Comparing all fifteen names with their expected spelling would also guard against a typing slip in a literal.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <string.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -104,16 +103,23 @@
 
 const char* signalName(int signalNumber) {
   switch (signalNumber) {
-    case SIGHUP: case SIGINT: case SIGQUIT: case SIGILL: case SIGTRAP: case SIGABRT: case SIGFPE:
-    case SIGKILL: case SIGBUS: case SIGSEGV: case SIGTERM: case SIGSTOP: case SIGCONT: case SIGXCPU:
-    case SIGXFSZ: {
-      // sigabbrev_np gives the name without its "SIG" prefix.
-      static thread_local char name[16];
-      const char* abbreviation = sigabbrev_np(signalNumber);
-      if (!abbreviation) return nullptr;
-      snprintf(name, sizeof name, "SIG%s", abbreviation);
-      return name;
-    }
+    // Literals, so that a returned name stays valid and unchanged for the
+    // life of the process.
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGBUS: return "SIGBUS";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGCONT: return "SIGCONT";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
     default:
       return nullptr;
   }
